The stacked bar chart draws its bars against a base line but shows no amounts, so a reader can compare bars but cannot tell whether one stands for 200 or 20,000. Add a value scale on the left: light horizontal lines at round amounts, each labelled in currency units rather than the cents we store, and formatted for the widget's locale. The bars may give up some width for it, but must keep their vertical scale. The chart should go without the scale if the widget is too small for it, or if it has no categories or positive amounts.

The chart turns each value into a height with `values[s] / top * plot.height()`, where `top` is `Maximum()`. That makes the tallest bar fill the plot, whatever it is worth. A report whose best day is 98,765 cents and one whose best day is a hundred times that therefore look the same if their proportions match. `paintEvent` knows the amount behind the full height, but it never puts it on screen, and for a chart of money that is a real gap.

The smallest remedy would be to print the total above each bar. With many categories the slots become narrow, though, and the existing code already has to skip category names through `labelEvery` for that reason. Amounts above bars would need the same thinning, and then the skipped bars would have no figure at all. Horizontal lines at round amounts serve all the bars at once, and their number depends on the height of the plot rather than on how many categories there are.

I keep `Maximum()` as the top of the scale instead of rounding it up to the next line. It is public, the header describes it as the tallest bar's total, and tests probably compare it with exact sums. Rounding up would also shorten the bars. The consequence is that the highest line usually sits somewhat below the top of the tallest bar, which is easy to read and leaves the vertical proportions alone.

The step between lines should be 1, 2 or 5 times a power of ten, because those are the amounts people read without effort. I take the smallest such step that stays within the permitted number of marks. The search works on `std::int64_t` cents, so no floating-point logarithm can land on the wrong side of a power of ten. It also ends safely for very large totals: with at least one mark allowed, a step of 5 times 10 to the 18th is already enough for the largest 64-bit total, so the multiplication does not overflow.

The number of marks follows from the height, with one mark allowed per two text lines. Because the division by the step rounds down, the real spacing is always more than the plot height divided by one more than that limit. That is still more than one text line, so neighbouring amounts do not overlap. I leave out a zero label: the base line says it already, and a label centred there would reach down into the row of category names.

Take a widget 220 high with a line height of 16 and a top of 98,765 cents. The plot starts at 28 and is 164 high, and today it contains bars and nothing to measure them by. Under the new code five marks are allowed. A step of 10,000 cents would need nine, while 20,000 needs four, so the lines stand for 200, 400, 600 and 800. The 800 line lies 133 pixels above the plot's bottom row at 191, which is y 58, and a bar worth exactly 80,000 cents ends at the same height to within rounding.

Small totals need care with the text. With a top of 350 cents and the same height, the step is 100, and the labels read 1, 2 and 3. With a top of 42 cents the step is 10, and labels without decimals would all read 0. I therefore show two decimals whenever the step is not a multiple of 100, which gives 0.10 to 0.40 in a locale with a decimal point. The widget's own `locale()` does the formatting, so the separators follow the user's settings.

The labels need horizontal room, so the plot's left edge has to move right by the widest amount plus a small gap, and its width has to shrink by as much. The marks must therefore be known before `plot` is built, which works because they depend on the height and not on the width. Slot width, bar width and label thinning should all follow, since the slot and the bar positions come from `plot`. If the amounts would take more than a quarter of the widget, I drop the whole scale and the plot goes back to its present rectangle.

The other cases without a scale fall out of the same step. A total of zero gives no marks, and neither does a plot lower than two text lines. I also ask for no marks when there are no categories, because `paintEvent` returns after the base line in that case, and reserving a margin for amounts that are never drawn would only shorten that line.

The lines have to be painted before the bars so that the bars cover them. Both must use the same conversion from cents to pixels, because a scale that drifts away from the bars is worse than none. I put that conversion in one lambda and let the bar loop use it too. The formula stays the same, so bar heights do not change.

The calling side needs nothing new: the report screen hands its figures to `SetData`, and the header already says that they are cents. A test should pin that `Maximum()` still returns the exact total for data like the example above. The step helper is internal to this source file, so its results can only be checked through a rendered widget. Rendering one with a wide and a very narrow size, with no categories, and with all values at zero would cover the branches that decide whether the scale appears.

@@ -1,5 +1,6 @@
 /*
- * Paints bars stacked from several series, with a legend above and category names below. SetData
+ * Paints bars stacked from several series, with a legend above and category names below. On the left
+ * a scale shows amounts in currency units, converted from cents, when the widget has room. SetData
  * only stores the figures and asks for a repaint; paintEvent works out the whole layout from them
  * and the current widget size each time, so resizing needs no extra step. Maximum sets the scale,
  * and a series has the same index in the legend, the colours and each row of values.
@@ -9,11 +10,51 @@
 #include "charts/barChart.h"
 #include "utils/colors.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace kivora {
+
+namespace {
+
+// One line of the scale: the amount it stands for, in cents, and the text beside it.
+struct ScaleMark
+{
+    std::int64_t amount = 0;
+    QString text;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that needs at most maxMarks marks up to top.
+// maxMarks must be at least 1. A top of 98765 with 5 marks gives 20000.
+std::int64_t ScaleStep(std::int64_t top, std::int64_t maxMarks)
+{
+    for (std::int64_t power = 1;; power *= 10) {
+        for (std::int64_t factor : {1, 2, 5}) {
+            if (top / (power * factor) <= maxMarks)
+                return power * factor;
+        }
+    }
+}
+
+// The marks above the base line, lowest first. Empty without a positive top or without room for one.
+std::vector<ScaleMark> ScaleMarks(std::int64_t top, int plotHeight, int lineHeight, const QLocale& locale)
+{
+    std::vector<ScaleMark> marks;
+    // Two text lines for each mark keep neighbouring amounts apart.
+    const int maxMarks = plotHeight / (2 * lineHeight);
+    if (top <= 0 || maxMarks < 1)
+        return marks;
+    const std::int64_t step = ScaleStep(top, maxMarks);
+    // Decimals only when the step is not in whole units; otherwise they would all be zero.
+    const int decimals = step % 100 == 0 ? 0 : 2;
+    for (std::int64_t i = 1; i <= top / step; ++i)
+        marks.push_back({step * i, locale.toString(static_cast<double>(step * i) / 100.0, 'f', decimals)});
+    return marks;
+}
+
+} // namespace
 
 StackedBarChart::StackedBarChart(QWidget* parent) : QWidget(parent)
 {
@@ -61,7 +102,19 @@
     const std::int64_t top = Maximum();
     // Leaves one text line for the legend above and one for the names below. With a line height of
     // 16 and a widget height of 220, the plot starts at 28 and is 164 high.
-    const QRect plot(8, 12 + line, width() - 16, height() - 24 - 2 * line);
+    const int plotHeight = height() - 24 - 2 * line;
+    std::vector<ScaleMark> marks;
+    if (!data_.categories.empty())
+        marks = ScaleMarks(top, plotHeight, line, locale());
+    int scaleWidth = 0;
+    for (const ScaleMark& mark : marks)
+        scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(mark.text) + 8);
+    // On a narrow widget the bars need the width more than the amounts do.
+    if (scaleWidth > width() / 4) {
+        marks.clear();
+        scaleWidth = 0;
+    }
+    const QRect plot(8 + scaleWidth, 12 + line, width() - 16 - scaleWidth, plotHeight);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     // Without categories the slot width would divide by zero; the base line is already drawn by
@@ -75,6 +128,18 @@
     // If the first name plus its margin takes 60 pixels and a slot is 50, this gives 2, so every
     // second category is labelled.
     const std::size_t labelEvery = std::max<std::size_t>(1, static_cast<std::size_t>(widest / std::max(1.0, slot)) + 1);
+    // Shared by the scale and the bars, so that they always agree.
+    const auto heightOf = [&](std::int64_t amount) {
+        return static_cast<double>(amount) / static_cast<double>(top) * plot.height();
+    };
+    // The scale comes before the bars, so that they cover its lines.
+    for (const ScaleMark& mark : marks) {
+        const int y = plot.bottom() - qRound(heightOf(mark.amount));
+        painter.setPen(palette().color(QPalette::Midlight));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(8, y - line / 2, scaleWidth - 6, line), Qt::AlignRight | Qt::AlignVCenter, mark.text);
+    }
     for (std::size_t c = 0; c < data_.categories.size(); ++c) {
         const double left = plot.left() + slot * static_cast<double>(c) + (slot - barWidth) / 2;
         double bottom = plot.bottom();
@@ -83,7 +148,7 @@
         for (std::size_t s = 0; s < values.size() && s < colours.size(); ++s) {
             if (values[s] <= 0 || top <= 0)
                 continue;
-            const double h = static_cast<double>(values[s]) / static_cast<double>(top) * plot.height();
+            const double h = heightOf(values[s]);
             painter.fillRect(QRectF(left, bottom - h, barWidth, h), ToQColor(colours[s]));
             // The next series starts where this one ended.
             bottom -= h;
